When the lifecycle check finds something wrong, it prints only a total. Nobody can tell which life failed, which check in it failed, or what "Result" held. The only way to look again is to repeat the run from life 0, which is slow under memcheck.

Please have the program explain on stderr what was wrong in the first life that fails, including that life's number. Also accept an optional third argument giving the life to start at, so one life can be run alone, and refuse an unusable value. Two-argument runs keep their summary line and exit status.

RunOnce keeps an int named failures, and every check in it ends in ++failures or an early return of a count. main adds these counts up, prints a total and turns it into the exit status. The loop index is known at the moment a check fails, and so are mode, x and the value read from "Result", but all of them are dropped. What reaches the user is a number of wrong results with no link to the life that produced them.

That matters because a life is fully described by its index. mode is i % 5 and x is 0.25 plus i % 97 times 0.125, so the index alone gives the inputs. The header comment adds that in every seventh life the halves are closed from inside one of their calls. Knowing the index is therefore enough to set up the same life again, provided the program can be told to start there. Today the loop always starts at 0, and main rejects any argument count other than 3.

So the need has two halves that only make sense together: name the failing life, and let the user run it alone. Naming it without a start argument still forces a run through all the earlier lives under valgrind. A start argument without the name leaves the user guessing by bisection. I do both.

For the naming, I put the counter into a small class, LifeCheck, which knows the life's number and whether to explain. Require takes a condition and a text, counts a failure and prints the text. RequireResult does the same for the float comparison and also prints mode, x, the value found and the value expected. The alternative is an fprintf next to each ++failures, but that repeats the life number and the explain test at each check, and a later check could easily count without printing.

I explain only the first life that has a wrong result. If a module is wrong in one mode, a run of thousands of lives fails in a fifth of them for the same reason, and a line for each would bury the useful one. main passes failures == 0 as the explain flag, so every wrong check within that first life is printed and later lives are only counted. Someone who wants the next failing life can start one past the number just reported.

Take life 4 as an example. Its mode is 4, which writes nothing, and its x is 0.75, so "Result" must still hold -7. Suppose a faulty module writes 0 there and everything else is right. With COUNT 5, the present program prints "5 lives of each half, 1 wrong results" and exits with 1. The new program prints the same line and exits with the same status, but stderr also carries: life 4: mode 4, x 0.75: "Result" is 0, expected -7.

The user can then pass 1 as COUNT and 4 as the third argument. Today that call has an argc of 4, so it gets the usage text and status 2. With the change, the loop runs from 4 up to but not including 5, and the same life comes up with the same mode and x. The summary then counts 1 life, because it reports how many lives were asked for and not where they started.

The comparison itself must not become looser. The present condition compares bits against want when the mode writes and against -7.0f when it does not. I set want to -7.0f when writes is false and make one SameBits comparison, which accepts exactly the same values. The values are printed with %.9g because nine significant digits are enough to tell any two finite floats apart, so a last-bit difference does not show up as two equal numbers.

The closing checks keep their structure. closed_inside must still be 2 where the mode writes and 1 where it does not, and in the second case the GUI half is still closed explicitly and must answer 1. StandInHost answers 0 when asked to close a half that is not there, so a sum that is too low can mean either a missing close or a wrong answer. The message for that check is worded to cover both. The two early returns, for a half that makeModule refuses, still count one failure on top of whatever was already counted.

The start value needs stricter parsing than COUNT gets. A negative start would give a negative i % 5 and so a mode outside the intended 0 to 4, and trailing text would silently start somewhere the user did not mean. I reject an empty value, trailing characters and anything below 0. I also reject a start that leaves no room for COUNT lives in a long, since first + count would overflow. When the number is too big for strtol, it returns LONG_MAX, which the same bound catches for any positive COUNT, so errno is not needed. COUNT itself is still read as it is now, because changing what it accepts is a separate question.

An unusable start value exits with 2, like the usage error, because it is a mistake on the command line and not a wrong result. The explanations go to stderr, where the usage and library errors already go. stdout therefore still holds only the summary line, and any script that reads it sees the same text. A run without the third argument starts at life 0 as before.

A test should pin down that a two-argument run against a good module prints only the summary and exits with 0, and that the same module with COUNT 1 and a start of 4 also exits with 0. Starts of -1, 4x and an empty string should each exit with 2. To check the explanation, a deliberately wrong module is needed: the lines on stderr should all carry one life number, and running that life alone should give the same lines again.

@@ -6,10 +6,13 @@
 // seventh life the host closes each half from inside one of its calls instead:
 // the audio half from its process run, the GUI half from the write of
 // "Result". Checks every "Result" against the C library. Meant to run under
-// valgrind's memcheck.
+// valgrind's memcheck. Lives are numbered from 0; an optional third argument,
+// FIRST, starts the run at that life. What is wrong in the first failing life
+// is said on stderr with its number: COUNT 1 and that FIRST run it alone.
 //
 //   se_lifecycle PATH/QV_Zolvexan.sem COUNT
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,9 +42,39 @@
 
 bool SameBits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
-// One life of each half; answers the number of wrong results.
-int RunOnce(SEMakeModule make_module, long i) {
-  int failures = 0;
+// Counts the wrong results of one life and, if asked to explain, says on
+// stderr what each one was.
+class LifeCheck {
+ public:
+  LifeCheck(long life, bool explain) : m_life(life), m_explain(explain) {}
+
+  // Answers `right`; `what` says what is wrong when it is false.
+  bool Require(bool right, const char* what) {
+    if (right) return true;
+    ++m_failures;
+    if (m_explain) fprintf(stderr, "life %ld: %s\n", m_life, what);
+    return false;
+  }
+  // "Result" must hold `want` bit for bit.
+  void RequireResult(int32_t mode, float x, float got, float want) {
+    if (SameBits(got, want)) return;
+    ++m_failures;
+    if (!m_explain) return;
+    fprintf(stderr, "life %ld: mode %d, x %.9g: \"Result\" is %.9g, expected %.9g\n", m_life,
+            static_cast<int>(mode), static_cast<double>(x), static_cast<double>(got), static_cast<double>(want));
+  }
+  int failures() const { return m_failures; }
+
+ private:
+  long m_life;
+  bool m_explain;
+  int m_failures = 0;
+};
+
+// Life number `i` of each half; answers the number of wrong results, and says
+// on stderr what they were when `explain` is set.
+int RunOnce(SEMakeModule make_module, long i, bool explain) {
+  LifeCheck check(i, explain);
   const int32_t mode = static_cast<int32_t>(i % 5);  // 4 writes nothing
   const float x = 0.25f + static_cast<float>(i % 97) * 0.125f;
   sehost::StandInHost host;
@@ -49,8 +82,8 @@
   host.SetPinFloat(kX, x);
   host.SetPinFloat(kResult, -7.0f);
 
-  if (!host.CreateAudio(make_module)) return 1;
-  if (host.QueryPins().size() != 3) ++failures;
+  if (!check.Require(host.CreateAudio(make_module) != nullptr, "no audio half was made")) return check.failures();
+  check.Require(host.QueryPins().size() == 3, "the audio half did not describe 3 pins");
   host.AudioDispatch(OP_SET_SAMPLE_RATE, 0, 0, nullptr, 48000.0f);
   host.AudioDispatch(OP_SET_BLOCK_SIZE, 0, 64);
   host.AudioDispatch(OP_OPEN);
@@ -69,33 +102,44 @@
     host.CallProcess(0, 64);
   }
 
-  if (!host.CreateGui(make_module)) return failures + 1;
+  if (!check.Require(host.CreateGui(make_module) != nullptr, "no GUI half was made")) return check.failures();
   host.GuiDispatch(GUI_OP_OPEN, 1);
   for (int32_t pin : {kMode, kX, kResult}) host.NotifyGui(pin);
   float want = 0.0f;
   const float got = host.PinFloat(kResult);
   const bool writes = Expected(mode, x, &want);
-  if (writes ? !SameBits(got, want) : !SameBits(got, -7.0f)) ++failures;
+  if (!writes) want = -7.0f;  // what the host put there
+  check.RequireResult(mode, x, got, want);
 
   if (close_inside) {
     // Each close answered 1; the GUI half stays open where it writes nothing.
-    if (closed_inside != (writes ? 2 : 1)) ++failures;
-    if (!writes && host.CloseGui() != 1) ++failures;
-    return failures;
+    check.Require(closed_inside == (writes ? 2 : 1), "a close from inside a call is missing or did not answer 1");
+    if (!writes) check.Require(host.CloseGui() == 1, "closing the GUI half did not answer 1");
+    return check.failures();
   }
-  if (host.CloseGui() != 1) ++failures;
-  if (host.CloseAudio() != 1) ++failures;
-  return failures;
+  check.Require(host.CloseGui() == 1, "closing the GUI half did not answer 1");
+  check.Require(host.CloseAudio() == 1, "closing the audio half did not answer 1");
+  return check.failures();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s MODULE.sem COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: %s MODULE.sem COUNT [FIRST]\n", argv[0]);
     return 2;
   }
   const long count = strtol(argv[2], nullptr, 10);
+  long first = 0;
+  if (argc == 4) {
+    char* end = nullptr;
+    first = strtol(argv[3], &end, 10);
+    // The numbers of all COUNT lives must fit a long.
+    if (end == argv[3] || *end != '\0' || first < 0 || (count > 0 && first > LONG_MAX - count)) {
+      fprintf(stderr, "FIRST must be a life's number, from 0 on, with room for COUNT lives: \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   long failures = 0;
   {
     sehost::ModuleLibrary library(argv[1]);
@@ -103,7 +147,8 @@
       fprintf(stderr, "%s\n", library.error().c_str());
       return 1;
     }
-    for (long i = 0; i < count; ++i) failures += RunOnce(library.makeModule(), i);
+    // Only the first life with a wrong result is explained: later ones mostly repeat it.
+    for (long i = first; i < first + count; ++i) failures += RunOnce(library.makeModule(), i, failures == 0);
   }
   printf("%ld lives of each half, %ld wrong results\n", count, failures);
   return failures == 0 ? 0 : 1;
